The command stage should state each panel command once, in a form that can be checked at a glance. Today its key, panel rows, place in the order and way of ending the frame sit in a chain of conditions. That chain mixes commands that return a result with commands that return nothing, and treats F10 and "*" as special cases. The settings that step through more than two codes also each repeat their own wrap-around. Keys, rows, order and results must stay exactly as they are, and two commands claiming the same key or row should fail the build.

The core of `cmdstg` is a run of ten conditions. Each one tests a key and usually a range of panel rows, then calls a routine or, for the exit command, returns `Next::quit`. What a command is, meaning its key, its rows and its rank in the order, exists only as arguments inside those conditions. To answer a simple question such as which command owns row 13, I have to read the whole run.

The run is also not uniform. `srccmd` returns a `Next`, which is passed straight on. The exit command has no routine and is a bare `return Next::quit`, with an extra test for `keyf10` joined on. The other commands are `void`. The dump on "*" bypasses `wanted` altogether, because `wanted` always takes rows and the dump has none. That makes four shapes for one idea, and whoever writes the next command has to choose among them.

What these cases share is small: a key word, a row range that may be empty, and something to run that says how the frame goes on. I want a table of exactly that, with one short loop over it. The entry type goes near `wanted`, and the table goes after the last routine, because it needs their addresses.

The routines then need one signature. `srccmd` already has the right one, so I give the same `Next` result to the others, and each returns `Next::frame` at its end. I could keep them `void` and wrap them in an adapter, but then the table would hide two kinds of routine behind a template, and a later command that has to end the frame would need to change kind. A plain return per routine is easier to read. The exit command gets a tiny routine of its own that returns `Next::quit`.

The loop has to preserve one property carefully: several commands may run in one frame. Suppose "w" is typed and row 13 is clicked in the same frame. The key word is 8192 + 119 = 8311. Today the test for row 13 comes before the test for "w", so `hldcmd` runs, then `wdwcmd`, and the stage goes on to its final `pcquit` test. With the table, the entry for row 13 also precedes the entry for "w". Both routines return `Next::frame`, so the loop continues past each of them and reaches the same test.

The other half of that property is the early exit. The source command and the exit command leave at once today, so nothing after them runs. The loop returns any result other than `Next::frame` immediately, which gives the same effect for `Next::restart` and `Next::quit`. If "s" is typed while row 12 is clicked, the source dialogue comes first and averaging is not toggled, both now and afterwards.

F10 becomes an entry of its own, directly after the one for "e", with the same routine and no rows. Its key word is 68 * 256 = 17408, which no character key gives, since those are 8192 plus the character. Today F10 is tested after the resolution command and before the function command, and the position of its entry keeps that. If row 7 is clicked together with F10, the resolution still steps before the stage returns `Next::quit`.

For an entry without rows I use the range 0 to -1. `inbox` asks for a row of at least `r1` and at most `r2`, and no row can be both at least 0 and at most -1. An empty range therefore needs no flag and no extra branch in `wanted`. It keeps "*" a key-only command, as it is now.

The second repetition is the stepping. The window, graticule, resolution and function commands each add one with a cast and then test for overflow, and only the bounds differ: 1 to 3, 0 to 3, 1 to 5 and 1 to 3. One small helper that takes the code and its two bounds replaces all four. It returns `code + 1` while the code is below the last one, and the first code otherwise. For `jres` 5, the present lines compute 6 and reset it to 1; the helper sees that 5 is not below 5 and gives 1. For `jgrat` 3 both give 0, and for `jgrat` 0 both give 1.

The function command has one more condition, because the real-file source has no cepstrum. Today it steps to 3 and then corrects 3 to 1 when `jsrc` equals `srcrel`, which is 4. I would rather say what is meant: with that source the last function is 2. With `jfun` 2 and `jsrc` 4, the present lines go through 3 to 1, and the new ones go straight to 1. With `jfun` 2 and `jsrc` 1 both give 3, so the averaging rule that follows is reached as before. A leftover 3 with source 4 also gives 1 either way.

I leave the two on/off settings alone. Averaging and max hold use `3 - x`, which swaps 1 and 2 in one expression and has no wrap test to share. Routing them through the helper would gain nothing. It would also alter what happens to a code outside 1 and 2: for 0, the present expression gives 3, while the helper would give 1. Whether such a code can ever arrive probably depends on how the settings are read, and this work has no reason to touch that.

Once the commands are data, the compiler can check them. A clash is easy to introduce when a command is added: two entries with the same key would both run on one keystroke, and two with overlapping rows would both run on one click. A `constexpr` function can compare every pair of entries for equal keys or overlapping ranges, and a `static_assert` turns a clash into a build error. The overlap test is `c.r1 <= d.r2 && d.r1 <= c.r2`. For the dump's 0 to -1 against the source's 0 to 1, the comparison of 0 with -1 fails, so entries without rows never count as clashing. The function is used only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

The table costs nothing that matters here. It is constant data with eleven entries, scanned once per frame, and each scan does the same comparisons as the present conditions plus a row test that always fails for the two key-only entries. The frame loop and the tests call `cmdstg(a)` and compare its `Next`, and neither its signature nor the meaning of its result changes.

Tests should pin down the behaviour that a table could get wrong, rather than the table itself. A key and a click in one frame should both take effect, in the stated order. F10 and "e" should each give `Next::quit`. The dump should run only from its key. Stepping should wrap from the last code to the first for the window, graticule and resolution, and the function command with source 4 should alternate between 1 and 2. All of these hold today, so such cases would pass before and after, which is what I want from a rewrite that keeps behaviour fixed.

@@ -13,11 +13,24 @@
 
 constexpr int16_t srcrel = 4;  // the real-file source: no cepstrum
 
-bool clicked(const Msinfo& m, int16_t r1, int16_t r2) { return inbox(m.col, m.row, 0, 7, r1, r2); }
+// A command as the table below lists it: its key word, the panel rows
+// whose click selects it, and its routine. The routine returns
+// Next::frame when the command stage goes on, else what ends it there.
+struct Cmdent {
+    int16_t key;
+    int16_t r1, r2;  // 0, -1: no rows, by its key only
+    Next (*run)(Analyzer& a);
+};
 
 // A command's key typed or its panel rows clicked this frame.
-bool wanted(const Work& w, char key, int16_t r1, int16_t r2) {
-    return w.key == keychr(key) || clicked(w.ms, r1, r2);
+bool wanted(const Work& w, const Cmdent& c) {
+    return w.key == c.key || inbox(w.ms.col, w.ms.row, 0, 7, c.r1, c.r2);
+}
+
+// The code after `code` of a setting that runs from first to last and
+// then starts again.
+int16_t nxtcod(int16_t code, int16_t first, int16_t last) {
+    return static_cast<int16_t>(code < last ? code + 1 : first);
 }
 
 // A setting's new value over the old one, in UI colour 2.
@@ -42,60 +55,61 @@
     return Next::restart;
 }
 
-void avgcmd(Analyzer& a) {
+Next avgcmd(Analyzer& a) {
     AnalyzerSettings& s = a.s;
     s.javg = static_cast<int16_t>(3 - s.javg);
     fftavg(a.dsp, s.javg);
     value(a, 4, 12, avglbl(s.javg));
     retrace(a);
-}
-
-void hldcmd(Analyzer& a) {
+    return Next::frame;
+}
+
+Next hldcmd(Analyzer& a) {
     AnalyzerSettings& s = a.s;
     s.jhld = static_cast<int16_t>(3 - s.jhld);
     value(a, 4, 13, hldlbl(s.jhld));
     retrace(a);  // clrtrc also forgets the held maximum
-}
-
-void wdwcmd(Analyzer& a) {
-    AnalyzerSettings& s = a.s;
-    s.jwdw = static_cast<int16_t>(s.jwdw + 1);
-    if (s.jwdw > 3) s.jwdw = 1;
+    return Next::frame;
+}
+
+Next wdwcmd(Analyzer& a) {
+    AnalyzerSettings& s = a.s;
+    s.jwdw = nxtcod(s.jwdw, 1, 3);
     fftwin(a.dsp, static_cast<int16_t>(s.jwdw - 1));
     fftavg(a.dsp, s.javg);
     value(a, 4, 11, wdwlbl(s.jwdw));
     retrace(a);
+    return Next::frame;
 }
 
 // The graticule is drawn by exclusive-or: the old one is drawn again to
 // remove it. The traces stay and the trace's meaning is unchanged.
-void grtcmd(Analyzer& a) {
-    AnalyzerSettings& s = a.s;
-    gratic(a.v, s.jgrat);
-    s.jgrat = static_cast<int16_t>(s.jgrat + 1);
-    if (s.jgrat > 3) s.jgrat = 0;
+Next grtcmd(Analyzer& a) {
+    AnalyzerSettings& s = a.s;
+    gratic(a.v, s.jgrat);
+    s.jgrat = nxtcod(s.jgrat, 0, 3);
     gratic(a.v, s.jgrat);
     value(a, 5, 15, grtlbl(s.jgrat));
     a.w.nframe = 1;  // the title again in the next frame
-}
-
-void rescmd(Analyzer& a) {
-    AnalyzerSettings& s = a.s;
-    s.jres = static_cast<int16_t>(s.jres + 1);
-    if (s.jres > 5) s.jres = 1;
+    return Next::frame;
+}
+
+Next rescmd(Analyzer& a) {
+    AnalyzerSettings& s = a.s;
+    s.jres = nxtcod(s.jres, 1, 5);
     fftsiz(a.dsp, npts(s.jres), lgpts(s.jres));
     drwres(a.v, s.srate, s.jres);
     fftavg(a.dsp, s.javg);
     retrace(a);
+    return Next::frame;
 }
 
 // Spectrum, waveform, cepstrum; the real-file source has no cepstrum, and
 // the cepstrum is computed without averaging.
-void funcmd(Analyzer& a) {
-    AnalyzerSettings& s = a.s;
-    s.jfun = static_cast<int16_t>(s.jfun + 1);
-    if (s.jfun > 3) s.jfun = 1;
-    if (s.jfun == 3 && s.jsrc == srcrel) s.jfun = 1;
+Next funcmd(Analyzer& a) {
+    AnalyzerSettings& s = a.s;
+    const int16_t last = s.jsrc == srcrel ? 2 : 3;
+    s.jfun = nxtcod(s.jfun, 1, last);
     if (s.jfun == 3 && s.javg != 2) {
         s.javg = 2;
         fftavg(a.dsp, s.javg);
@@ -105,19 +119,21 @@
     value(a, 0, 4, funlbl(s.jfun));
     frqlbl(a.v, s.jfun, 4, 0, s.srate / 2);
     retrace(a);
+    return Next::frame;
 }
 
 // The dump of the screen as it stands, with the title rather than the
 // maker's notice.
-void dmpcmd(Analyzer& a) {
+Next dmpcmd(Analyzer& a) {
     banner(a.v, 1);
     prtscr(a.v, a.tr, a.s.jfun, a.s.srate);
+    return Next::frame;
 }
 
 // Help over the analyzer's screen, without the graticule and the axis
 // labels (both drawn by exclusive-or, so drawing them again removes and
 // restores them). "*" in help dumps the screen with the page on it.
-void hlpcmd(Analyzer& a) {
+Next hlpcmd(Analyzer& a) {
     AnalyzerSettings& s = a.s;
     Work& w = a.w;
     gratic(a.v, s.jgrat);
@@ -136,7 +152,37 @@
     // again has inverted it there: the title again in this frame's banner
     // stage, as after the graticule command.
     w.nframe = 1;
-}
+    return Next::frame;
+}
+
+Next extcmd(Analyzer&) { return Next::quit; }
+
+// Every command, in the order in which a frame carries them out.
+constexpr Cmdent cmdtab[] = {
+    {keychr('s'), 0, 1, srccmd},
+    {keychr('a'), 12, 12, avgcmd},
+    {keychr('h'), 13, 13, hldcmd},
+    {keychr('w'), 11, 11, wdwcmd},
+    {keychr('g'), 15, 15, grtcmd},
+    {keychr('r'), 6, 8, rescmd},
+    {keychr('e'), 23, 23, extcmd},
+    {keyf10, 0, -1, extcmd},
+    {keychr('f'), 3, 4, funcmd},
+    {keychr('?'), 21, 21, hlpcmd},
+    {keychr('*'), 0, -1, dmpcmd},
+};
+
+// True when no key and no panel row selects two entries of the table.
+[[maybe_unused]] constexpr bool tabok() {
+    for (const Cmdent& c : cmdtab) {
+        for (const Cmdent& d : cmdtab) {
+            if (&c == &d) continue;
+            if (c.key == d.key || (c.r1 <= d.r2 && d.r1 <= c.r2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabok(), "two commands share a key or a panel row");
 
 }  // namespace
 
@@ -156,17 +202,14 @@
     }
     w.recalc = false;
 
-    // In this order; one command may come by key and another by click.
-    if (wanted(w, 's', 0, 1)) return srccmd(a);
-    if (wanted(w, 'a', 12, 12)) avgcmd(a);
-    if (wanted(w, 'h', 13, 13)) hldcmd(a);
-    if (wanted(w, 'w', 11, 11)) wdwcmd(a);
-    if (wanted(w, 'g', 15, 15)) grtcmd(a);
-    if (wanted(w, 'r', 6, 8)) rescmd(a);
-    if (wanted(w, 'e', 23, 23) || w.key == keyf10) return Next::quit;
-    if (wanted(w, 'f', 3, 4)) funcmd(a);
-    if (wanted(w, '?', 21, 21)) hlpcmd(a);
-    if (w.key == keychr('*')) dmpcmd(a);
+    // In the table's order; one command may come by key and another by
+    // click, so the search goes on after a command that leaves the frame
+    // running.
+    for (const Cmdent& c : cmdtab) {
+        if (!wanted(w, c)) continue;
+        const Next next = c.run(a);
+        if (next != Next::frame) return next;
+    }
     // Help and the error boxes of the dump return when the machine quits.
     return pcquit(*a.pc) ? Next::quit : Next::frame;
 }
